The file URL and the parameter string prepared for a movie are not always valid. A movie in a pack or in memory gets a URL for a disk file that does not exist. A relative path yields a wrong URL when the working folder cannot be read, and a doubled slash at the root. Flash label names go in raw, a bare "FLASH_" label yields a nameless parameter, and texts keep control and UTF-8 bytes. Movies without a known disk path should have an empty URL, nameless labels should be left out, and both strings should be correctly escaped ASCII.

This code produces two strings for a movie: the file URL stored in mMovieUrl and the parameter string from BuildFlashVars. No movie plays on this platform, so these strings are the useful output that remains. Both have inputs for which the result is malformed or simply wrong, and in each case the code returns it as if it were good.

I start with the URL. The constructor passes the result of ResolvePath to FileUrl whenever the file exists. According to its header, ResolvePath can answer with three kinds of location: "@pack", "&memory" or a disk path. FileUrl only asks whether the first character is a slash, so the first two kinds are treated as relative disk paths and put behind the working folder.

Take a working folder of /game and a location of "@data/intro.swf". The present lines give "file:///game/@data/intro.swf", because '@' is also one of the characters that the path keeps unescaped. That URL names a disk file that was never there. GetMovieUrl is documented as the URL of the movie's disk location, and a packed movie has none, so the honest answer is an empty string. After the change, that location gives an empty URL, while mFileExists stays true.

I considered copying packed movies to a temporary file so that they would have a real URL. That would make a constructor write to disk and would raise the question of who deletes the copy, all for a movie that Start refuses anyway. An empty URL is the smaller and clearer contract. A caller that wants to know whether the movie exists has FileExists for that and should not infer it from the URL.

The second problem is the working folder. FileUrl calls getcwd with a buffer of PATH_MAX bytes and ignores a failure, so the path stays relative. With "assets/intro.swf" the result is then "file://assets/intro.swf", and in a URL the part straight after the two slashes is the host. The movie would be looked for on a machine called assets. I want a buffer that doubles while errno is ERANGE, and an empty result for any other error, which in turn means an empty URL.

There is a smaller flaw in the same join. It always inserts a slash, so a process running in the root folder turns "assets/intro.swf" into "file:////assets/intro.swf". Adding the slash only when the folder does not already end in one gives "file:///assets/intro.swf". An empty location, which today would yield the URL of the folder itself, gives no URL either.

I deliberately do not tidy absolute paths. Removing ".." segments textually can name a different file when a symbolic link is involved, and resolving links would change URLs that are correct now. An absolute path therefore keeps its exact URL: the set of unescaped path characters stays the same, and so do the bounds that send blanks, control characters and bytes from 0x7F up through the escape.

The parameter string has a similar weakness. BuildFlashVars encodes the text but appends the name as it stands. A label "FLASH_A&B" with the text "hi" produces "A&B=hi", which a reader splits into a parameter A without a value and a parameter B. With the name escaped, the result is "A%26B=hi", which decodes to the single intended name. An equals sign in a name is the same kind of trouble, because it moves the boundary between name and value.

The text goes through THttpData::UrlEncode, whose header says that control characters and UTF-8 bytes are copied unchanged. A text containing "é" therefore puts the raw bytes C3 A9 into the string, and a line break stays a raw 0x0A. The new result is "%C3%A9" and "%0A". I would not change UrlEncode itself, because it also encodes the form data of HTTP requests, and a server may depend on what it receives today.

So the text needs a second pass over the output of UrlEncode, and that pass must not escape the percent signs that the first one wrote. The simplest way is to turn the loop inside FileUrl into a helper that takes the punctuation to leave alone. The path uses the present list, names keep only "-._~", and encoded text keeps all printable ASCII punctuation. Letters and digits stay in every case, and the existing bounds check still handles the remaining bytes.

For names I prefer this helper to calling UrlEncode. The allowed set is then stated here, and the underscore is certain to survive, which matters because "flash01_01" must come out unchanged. A name containing some other mark, such as a dollar sign, now appears escaped although it was harmless before. It still decodes to the same name.

One more case is a label that is exactly "FLASH_". Cutting off the prefix leaves an empty name, so today the string contains "=text", a value that nothing can address. Requiring more than six bytes in the first test is enough. Such a label does not match the lower-case "flash" prefix either, so it reaches the existing continue, and the separator flag is not touched.

Building the parameters in a std::string lets both functions share the helper, and the conversion to str happens once at the end. An empty table still gives an empty result. The known expectations hold as well: "title=A%20%26%20B&x=1%2B1%3D2%20%3F" is already printable ASCII after UrlEncode, so the second pass copies the values unchanged, and the names title and x need no escape.

Tests should pin down a memory file whose movie reports that it exists but has an empty URL, and a relative disk file whose URL starts with the working folder. For the parameters I would use a name with '&' or '=', a text with a line break and a two-byte character, and a bare "FLASH_" label between two valid ones to show that no stray separator appears. The unreadable working folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,15 @@
  * Answers movie requests on a platform where no movie can play, and builds the parameter string a
  * movie would get. TFlashMovie owns one TFlashMovieData and forwards to it, after a version check
  * when starting. That check fails because the installed version is 0 and the least one is 4 or
- * more. BuildFlashVars is separate from the handles and works from a string table alone.
+ * more. BuildFlashVars is separate from the handles and works from a string table alone. The movie's
+ * URL and the parameter string are both plain ASCII; any other byte in them is written as %XX.
  */
 #include "platform/TFlashMovie.h"
 
-#include <limits.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,31 +27,66 @@
 constexpr int kLeastVersionWithFlashVars = 6;
 constexpr int kLeastVersionPlain = 4;
 
-// Disk paths of the file layer may be relative to the working folder.
-str FileUrl(const str& path) {
+// The punctuation that AppendEncoded leaves alone, by the place the bytes go to.
+constexpr char kPlainInPath[] = "/-._~!$&'()*+,;=:@";
+constexpr char kPlainInName[] = "-._~";
+// All of ASCII's, for text that UrlEncode has already been over: its "%XX" must not be escaped
+// a second time.
+constexpr char kPlainInEncodedText[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The working folder, however long its path is; empty when the system cannot tell it.
+std::string WorkingFolder() {
+    std::string folder(256, '\0');
+    while (!getcwd(&folder[0], folder.size())) {
+        // ERANGE alone means that the buffer was too small.
+        if (errno != ERANGE) return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// The full disk path of a location that ResolvePath gave. Empty for a pack entry ("@...") or a
+// memory file ("&..."), which have none, and when the working folder is needed but unknown.
+std::string DiskPath(const str& location) {
+    const std::string path(location.c_str(), static_cast<size_t>(location.byteLength()));
+    // The empty test comes first, so the first character is read only when there is one.
+    if (path.empty() || path[0] == '@' || path[0] == '&') return std::string();
+    if (path[0] == '/') return path;
+    // Disk paths of the file layer may be relative to the working folder.
+    std::string folder = WorkingFolder();
+    if (folder.empty()) return folder;
+    // The root folder already ends in a slash.
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
+// Appends the bytes to out. Letters, digits and the punctuation in plain stay as they are, and
+// every other byte becomes %XX.
+void AppendEncoded(std::string& out, const std::string& bytes, const char* plain) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string absolute(path.c_str(), static_cast<size_t>(path.byteLength()));
-    // The empty test comes first, so the first character is read only when there is one. Any path
-    // without a leading slash is put behind the working folder.
-    if (absolute.empty() || absolute[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof(cwd))) absolute = std::string(cwd) + "/" + absolute;
-    }
-    std::string url = "file://";
-    for (const char ch : absolute) {
+    for (const char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
         // The bounds keep out blanks, control characters and bytes from 0x7F up. They also exclude
         // zero, which strchr would otherwise find at the end of its list.
-        if (c > 0x20 && c < 0x7F && (std::isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c))) {
-            url += static_cast<char>(c);
+        if (c > 0x20 && c < 0x7F && (std::isalnum(c) || std::strchr(plain, c))) {
+            out += static_cast<char>(c);
         } else {
-            url += '%';
+            out += '%';
             // The upper and lower four bits give one digit each, so a blank (0x20) becomes "%20"
-            // and '%' itself becomes "%25".
-            url += kHex[c >> 4];
-            url += kHex[c & 0x0F];
+            // and '%' itself, unless it is in plain, becomes "%25".
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
         }
     }
+}
+
+// The file URL of a location that ResolvePath gave; empty when it has no known disk path.
+str FileUrl(const str& location) {
+    const std::string path = DiskPath(location);
+    if (path.empty()) return str();
+    std::string url = "file://";
+    AppendEncoded(url, path, kPlainInPath);
     return str(url.c_str());
 }
 
@@ -61,7 +97,8 @@
 TFlashMovieData::TFlashMovieData(const str& fileName) {
     mFileExists = KS50::FileExists(fileName);
     // The URL is fixed at construction; a file that appears later does not change mFileExists or
-    // the URL.
+    // the URL. A movie in a pack or in memory exists too, but its URL stays empty because no disk
+    // path leads to it.
     if (mFileExists) mMovieUrl = FileUrl(ResolvePath(fileName, false));
 }
 
@@ -132,14 +169,15 @@
 str BuildFlashVars(const TStringTable& table) {
     TBwVectorList<str> labels;
     table.GetFlashLabels(labels);
-    str vars;
+    std::string vars;
     bool first = true;
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         const str& label = *it;
         str name;
         // "FLASH_TITLE" is passed on as "TITLE", while "flashTitle" keeps its full name. The
-        // comparison is case-sensitive, and labels with neither prefix are left out.
-        if (std::strncmp(label.c_str(), "FLASH_", 6) == 0) {
+        // comparison is case-sensitive, and labels with neither prefix are left out. So is a bare
+        // "FLASH_", which would leave a parameter without a name.
+        if (label.byteLength() > 6 && std::strncmp(label.c_str(), "FLASH_", 6) == 0) {
             name = str(label.c_str() + 6);
         } else if (std::strncmp(label.c_str(), "flash", 5) == 0) {
             name = label;
@@ -149,13 +187,15 @@
         // The flag changes only for an accepted label, so skipped ones leave no stray "&" behind.
         if (!first) vars += "&";
         first = false;
-        vars += name;
+        // A "&" or "=" within the name would otherwise read as the end of the name.
+        AppendEncoded(vars, name.c_str(), kPlainInName);
         vars += "=";
-        // The lookup uses the full label, not the shortened name. Only the text is encoded; the
-        // name goes in as it stands.
-        vars += THttpData::UrlEncode(table.GetString(label));
+        // The lookup uses the full label, not the shortened name. UrlEncode copies control
+        // characters and UTF-8 bytes unchanged, so a second pass escapes those.
+        const str text = THttpData::UrlEncode(table.GetString(label));
+        AppendEncoded(vars, text.c_str(), kPlainInEncodedText);
     }
-    return vars;
+    return str(vars.c_str());
 }
 
 str BuildFlashVars() {
